When a check fails in the search, chart and copy tests, the output often does not say what went wrong. An unexpected message box is reported only as a list that is not empty. A failed search by description does not say which text was searched for, and a result that is not found does not show what the list held. Wrong chart balances and wrong copied text are equally hard to read, and a missing print button crashes the test. Failures should show the values involved, so that the cause can be read from the test log.

These tests check the right things, but several of their checks reduce the evidence to a boolean before QtTest sees it. QVERIFY prints the text of its expression and the fact that it was false. When the expression is p.messages.recus.isEmpty(), the log says that the list was not empty and nothing about its content. The person reading the log then has to run the test again under a debugger to learn what the program said.

The message check matters most, because it stands at the end of all four tests. The message boxes are scripted: MessagesScriptes records the kind and the text of each box in recus and shows nothing on screen. The text that explains the failure is therefore already in memory when the check runs, and it is lost when the test ends. Suppose one error box with the text T was recorded. Today the output holds only the expression and FALSE. With the new lines it also holds "1 message box(es):" followed by "error: T".

I print the kind as well as the text, and that is why I do not simply join what Textes() returns. A question that was answered OK by default and an error box point to different causes, and the text alone does not always tell them apart. MessagesRecus reads the sorte field of each recorded message and puts a word for it before the text. For an empty list it says that no message box was asked for, so that it can be used where the list may be empty.

That empty case occurs with the flag vu. In three tests the check on vu is directly followed by the message check, or separated from it only by a closing brace. If the window never opened because the program raised an error, the check on vu fails first and returns, so the message check is never reached. Passing MessagesRecus(p) as the description of the check on vu solves this without changing the order of the checks. Either the log shows the message that explains the missing window, or it states that there was none, which is also useful to know.

The loop over the descriptions has another problem: one line of source serves four searches. QCOMPARE(trouvees, c.dates) reports the same line number for each of them, and nothing in the arguments names the text that was typed. If the search for "marche" found nothing, the present output says that a list of one date was expected and an empty one was found, which fits three of the four cases. The new check prints the description "marche", the expected date 03/03/1998 and "(no row)" for the list.

I considered turning those four descriptions into rows of a _data slot, because QtTest would then name the row by itself. However, the loop runs inside one open window, and each search follows the previous one without the window being opened again. Separate rows would start the program once per text and would no longer show that one search leaves nothing behind for the next. Naming the text in the failure keeps that property.

The lookup Rangee(liste, date) returns -1 when the date is absent, and QVERIFY(l >= 0) then says only that l was negative. The useful question is what the list did contain: it may be empty, or hold other entries, or show its dates in another format. RangeesNumerotees prints every row in the order on screen, each with its number. It builds on Lignes, which trims the cells and joins them with a bar, so the output has the same form as the rows that the tests already compare.

For the chart, the compared value is a list of lists of double. QCOMPARE on such a value reports the index of the first element that differs, and for an inner list it probably prints little or nothing of the figures. The new check compares the same two lists with ==, and on failure Courbes writes one line per account for the drawn and for the expected balances. If April were wrong for the first account, the log would show, for example, "Banque: 1000, 2000, 1900" above "Banque: 1000, 2000, 1890".

I have to make sure that replacing QCOMPARE with an equality test does not loosen the check. For a list, QtTest compares the elements with ==, and the elements here are themselves lists of double, so the comparison is already exact. Because it is exact, the printed figures need enough digits to show any difference. I use the 'g' format with 17 significant digits: 1890 still prints as 1890, while a value that is off by a rounding error becomes visible. Two fixed decimals could print two identical lines under a failed comparison.

In verifie, the condition copier && imprimer covers two faults with one message. I split it into two checks, so that the expression in the output names the missing action. Both print the object names of the actions that the window does have. This helps with a likely mistake, an action that exists under a slightly different name, because the wrong name then appears in the log.

The print button is worse off. The result of findChild is dereferenced at once by isVisible(), so a window without boutonImprimer crashes the test with no named cause. Enfant, which program.h already provides, writes a warning with the name of the missing widget. I fetch the button through it, check the pointer, and only then check that it is visible. A missing button and a hidden one become two different failures, and neither ends in a null pointer.

The check on the copied text already prints the text, but not the start that it was compared with, and the tabs come out raw. For a copied "A", a tab, four blanks and "B", the log looks the same whether the tab is there or is replaced by blanks, although this is exactly what the check is about. EnClair writes a tab as \t and a line feed as \n, and it is applied to both texts. I put the expected start first, because QtTest may cut a long description and the copied table can be much longer than its headings.

All the new descriptions are built with QString and passed through qPrintable, as the check on the copied text already does. The temporary byte array lives until the end of the full expression, which includes the call that prints it. Depending on the Qt version, the description may be built even when the check passes. The helpers must therefore work in the good case too: they only read, they accept an empty list, and Courbes takes the name with value(i), so a missing name gives an empty string.

No new test is needed, since the conditions stay as strict as they are and only what a failure prints gets richer. On a correct program every check still passes with the same expected values. To verify the output itself, I would temporarily change an expected value in each place, for instance the date for "marche" or the 1890 of the chart, and read the log. The helpers live in the anonymous namespace beside Lignes and Rangee, so other tests are unaffected.

@@ -105,6 +105,59 @@
     return -1;
 }
 
+// The message boxes recorded during the run, one per line after their kind, for the output of a
+// failed check. The boxes are scripted and never shown, so nothing else tells what they said.
+QString MessagesRecus(const Programme& p)
+{
+    if (p.messages.recus.isEmpty())
+        return QStringLiteral("no message box was asked for");
+    QStringList r;
+    for (const auto& m : p.messages.recus) {
+        QString sorte = QStringLiteral("information");
+        if (m.sorte == MessagesScriptes::Confirmation)
+            sorte = QStringLiteral("question");
+        else if (m.sorte == MessagesScriptes::Erreur_)
+            sorte = QStringLiteral("error");
+        r << QStringLiteral("%1: %2").arg(sorte, m.texte);
+    }
+    return QStringLiteral("%1 message box(es):\n").arg(r.size()) + r.join(QLatin1Char('\n'));
+}
+
+// The rows of a view as Lignes reads them, each after its number, for the output of a failed check.
+QString RangeesNumerotees(QTableView* vue)
+{
+    const QStringList lignes = Lignes(vue);
+    if (lignes.isEmpty())
+        return QStringLiteral("(no row)");
+    QStringList r;
+    for (int l = 0; l < lignes.size(); ++l)
+        r << QStringLiteral("%1: %2").arg(QString::number(l), lignes.at(l));
+    return r.join(QLatin1Char('\n'));
+}
+
+// One line per account with its balances, for the output of a failed check. The balances are
+// compared exactly, hence 17 digits: two values that differ never print alike.
+QString Courbes(const QStringList& noms, const QList<QList<double>>& soldes)
+{
+    QStringList r;
+    for (int i = 0; i < soldes.size(); ++i) {
+        QStringList valeurs;
+        for (double solde : soldes.at(i))
+            valeurs << QString::number(solde, 'g', 17);
+        r << QStringLiteral("%1: %2").arg(noms.value(i), valeurs.join(QStringLiteral(", ")));
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
+// Tabs and line feeds written as \t and \n: printed raw, a tab cannot be told from the blanks
+// that pad a heading.
+QString EnClair(QString texte)
+{
+    texte.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    texte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texte;
+}
+
 } // namespace
 
 // A slot ending in _data is not a test itself: QtTest calls it first to fill a table, then runs
@@ -204,7 +257,10 @@
             QStringList trouvees;
             for (const QString& l : Lignes(liste))
                 trouvees << l.section(QLatin1Char('|'), 1, 1);
-            QCOMPARE(trouvees, c.dates);
+            // One line of source checks the four texts, so a failure names the one searched for.
+            QVERIFY2(trouvees == c.dates,
+                     qPrintable(QStringLiteral("description \"%1\", expected dates: %2\nfound:\n%3")
+                                    .arg(c.texte, c.dates.join(QLatin1Char(' ')), RangeesNumerotees(liste))));
         }
         // The last case found nothing, so the totals have to fall to zero rather than keep the
         // previous figures.
@@ -215,9 +271,9 @@
     });
     p.Action("Rechercher1")->trigger();
     // Checked after the window has closed: had it never shown, the lambda's checks would have been
-    // skipped unnoticed.
-    QVERIFY(vu);
-    QVERIFY(p.messages.recus.isEmpty());
+    // skipped unnoticed. A message box may tell why it did not, so this check prints them too.
+    QVERIFY2(vu, qPrintable(MessagesRecus(p)));
+    QVERIFY2(p.messages.recus.isEmpty(), qPrintable(MessagesRecus(p)));
     p.Quitte();
 }
 
@@ -268,7 +324,8 @@
         // Looked up after the sort, since sorting moves the rows. A date not found gives -1, which
         // would make an invalid index, hence the check.
         const int l = Rangee(liste, date);
-        QVERIFY(l >= 0);
+        QVERIFY2(l >= 0, qPrintable(QStringLiteral("no result dated %1 in:\n%2")
+                                        .arg(date, RangeesNumerotees(liste))));
         const QModelIndex i = liste->model()->index(l, 2);
         if (entree) {
             // The key acts on the current row, so focus and current index are set before it is
@@ -301,7 +358,7 @@
     QCOMPARE(grille->currentIndex().row(), rangee);
     QCOMPARE(grille->model()->index(rangee, 0).data().toString(), date);
     QVERIFY(grille->selectionModel()->isRowSelected(rangee, {}));
-    QVERIFY(p.messages.recus.isEmpty());
+    QVERIFY2(p.messages.recus.isEmpty(), qPrintable(MessagesRecus(p)));
     p.Quitte();
 }
 
@@ -346,12 +403,14 @@
         // Banque: 1000 before any entry, 1000 - 500 + 1500 = 2000 after March, 2000 - 100 - 10 =
         // 1890 after April. Livret: -50, then -50 - 20 = -70, which holds through April as it has
         // no entry there.
-        QCOMPARE(soldes, (QList<QList<double>>{{1000, 2000, 1890}, {-50, -70, -70}}));
+        const QList<QList<double>> attendus{{1000, 2000, 1890}, {-50, -70, -70}};
+        QVERIFY2(soldes == attendus, qPrintable(QStringLiteral("drawn:\n%1\nexpected:\n%2")
+                                                    .arg(Courbes(noms, soldes), Courbes(noms, attendus))));
         g.reject();
     });
     action->trigger();
-    QVERIFY(vu);
-    QVERIFY(p.messages.recus.isEmpty());
+    QVERIFY2(vu, qPrintable(MessagesRecus(p)));
+    QVERIFY2(p.messages.recus.isEmpty(), qPrintable(MessagesRecus(p)));
     p.Quitte();
 }
 
@@ -395,22 +454,34 @@
     auto verifie = [&](QWidget& fenetre) {
         QAction* copier = nullptr;
         QAction* imprimer = nullptr;
+        QStringList noms;
         // Looked up by object name in the window's own list of actions, so both have to be
         // attached to the window itself, not just to a menu or a button.
         for (QAction* a : fenetre.actions()) {
+            noms << a->objectName();
             if (a->objectName() == QLatin1String("actionCopier"))
                 copier = a;
             if (a->objectName() == QLatin1String("actionImprimer"))
                 imprimer = a;
         }
-        QVERIFY(copier && imprimer);
+        // Checked one by one, so that a failure names the missing action, beside those the
+        // window does have.
+        const QString presentes =
+            QStringLiteral("actions of the window: %1").arg(noms.join(QStringLiteral(", ")));
+        QVERIFY2(copier, qPrintable(presentes));
+        QVERIFY2(imprimer, qPrintable(presentes));
         // The print action is not triggered; only its key and its visible button are checked.
         QCOMPARE(imprimer->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-        QVERIFY(fenetre.findChild<QToolButton*>(QStringLiteral("boutonImprimer"))->isVisible());
+        // Enfant names a missing button in the output; a hidden one fails the second check.
+        auto* bouton = Enfant<QToolButton>(fenetre, "boutonImprimer");
+        QVERIFY(bouton);
+        QVERIFY(bouton->isVisible());
         copier->trigger();
         const QString texte = QGuiApplication::clipboard()->text();
-        // Shows the whole text on failure, since startsWith alone would not tell what was copied.
-        QVERIFY2(texte.startsWith(debut), qPrintable(texte));
+        // Shows both texts on failure, since startsWith alone would not tell what was copied. The
+        // expected start comes first, as QtTest may cut a long message.
+        QVERIFY2(texte.startsWith(debut), qPrintable(QStringLiteral("expected start:\n%1\ncopied:\n%2")
+                                                         .arg(EnClair(debut), EnClair(texte))));
     };
     if (commande.isEmpty()) {
         verifie(p.appli->Budget());
@@ -432,9 +503,9 @@
         // The temporary byte array lives until the end of the statement, so the pointer stays
         // valid during the call to Action.
         p.Action(commande.toLatin1().constData())->trigger();
-        QVERIFY(vu);
+        QVERIFY2(vu, qPrintable(MessagesRecus(p)));
     }
-    QVERIFY(p.messages.recus.isEmpty());
+    QVERIFY2(p.messages.recus.isEmpty(), qPrintable(MessagesRecus(p)));
     p.Quitte();
 }
 
